The shut-down tests for the logger link judge whether the reader is gone by the link's own finished flag, and that flag is already true before any reader starts. A release that comes too early could therefore pass unnoticed, and the reader's late write into freed arrays would be undefined behaviour instead of a failed check. The slow-reader test should rest on what the reader itself observed, including whether the block arrays still existed at its last write, and a failure should name the calls that came too early. A reader started again after a stop should be covered too.

The purpose of these tests is to prove an order: the reader thread leaves first, and only then does ShutDown ask its owner to end the stream, free buffers and send the close frame. RecordingLinkHost supplies the evidence. At each call it stores the call's name and the value of m_link.m_ReaderFinished, and the slow-reader test then expects every stored value to be true.

The weak point is where that evidence comes from. m_ReaderFinished belongs to LoggerLink, the class under test, and it is initialised to true. If StartReader ever failed to clear it, the flag would stay true for the reader's whole life, and the loop over readerFinishedAtCall would pass whatever order ShutDown used. The test would be trusting the object it is supposed to check.

A concrete case shows this. Suppose the flag is never cleared and ShutDown talks to the host before it waits for the thread. With variant 5, Osc mode 0 and a running stream, the host logs the five expected names and five true values. All the ordering checks then pass, although the reader is still in its 50 millisecond pause.

The second piece of evidence is the reader's last write, and it is weak in a different way. BusyReader stores 0xAA into block[0] of each array after the stop request, and the comment says that an early release would make this write land in released memory. That is true, but indexing an empty vector is undefined behaviour and not a test result. Without a memory checker the write may well go unnoticed.

So I want the reader to report about itself. A small ReaderProbe holds three atomics: the write counter that exists today, the number of block arrays found allocated at the last write, and a left flag that the reader sets as its final statement. The link knows nothing about the probe, so no mistake in the link's bookkeeping can make the left flag true too soon.

The host then needs both signals. I keep reading m_ReaderFinished, because the link's flag is supposed to be right as well and the present check must not get weaker. A call counts as early when the link's flag is false or when the probe says that the reader has not left. In the faulty case above, "end stream" would now be recorded as early, and so would any later call made during the reader's pause.

For the form of the record, I considered a third list next to the two that exist. That would mean three lists that have to stay in step by index, and a failure would still only say that some boolean was false. A single earlyCalls list of names is easier to read. A correct shut-down leaves it empty, and a wrong one prints the offending calls. An empty list could also mean that no call was made at all, but the comparison of host.calls with the five expected names just above rules that out.

The probe is an optional constructor argument that defaults to null. A test that starts no reader has nothing to report, so RecordingLinkHost host(link) must keep compiling and must mean that only the link's flag counts. Setting left to true by default in the probe would avoid the pointer, but then a reader that forgot to report would look finished, which is the same fault I am removing.

At the last write, the reader now skips an array that is empty and counts the others. With the program behaving as it should, all ten arrays are there and the count equals kLoggerBlockArrays. If the arrays had been emptied on the stop request alone, the count would typically come out as 0, and the test would fail with a plain number. In such a faulty program the read still races with the release, so the exact count is not guaranteed, but a mismatch is a far likelier outcome than silence. The comment about released memory has to change with this.

The restart case belongs to the same problem. After StopReader the finished flag is true from the first run, so a second StartReader that left it alone would give the host a stale answer. The header says that StartReader does nothing while a reader runs already, so a start after a completed stop should succeed. The new test gives each run its own probe, so that the first reader's left flag cannot vouch for the second.

That test should also pin down the state between the two runs: the first reader has left, no thread is held, and the block arrays are still allocated, because StopReader is described as clearing the run flag and waiting, with no release. The second reader depends on those arrays, since it takes its index modulo the block size. After the second start I expect second.left to be false, which shows that the probe really starts from the state the check needs. No stream is marked as running there, so ShutDown with variant 5 and Osc mode 0 should log "free buffers", "close frame" and "sleep 1000".

Two tests now start a busy reader and wait for its first three writes, so I put that in a helper, StartBusyReader. It returns false when the link refuses the start, and it does so before waiting, because the wait would otherwise never end. The probes are declared before the link, so they outlive it if a test returns early.

I deliberately do not assert that m_ReaderFinished is false while a reader runs. That is very probably how StartReader behaves, but the exact moment at which the flag changes is the link's own affair, and these tests care about the order of release. The reader's own report settles that order without it. The added cost is small: one more test with two readers, each needing a few milliseconds of writes and the 50 millisecond pause.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// What a test's reader reports about itself, independent of the flags the link keeps.
+struct ReaderProbe {
+    std::atomic<long> writes{0};
+    // How many block arrays were still allocated when the reader wrote for the last time.
+    std::atomic<int> blocksAtLastWrite{0};
+    // Set by the reader as its final statement.
+    std::atomic<bool> left{false};
+};
+
 // Checks that shutting down the link stops the reader thread first and releases buffers and
 // transport afterwards. The host stands in for the owner of the link: it logs the calls ShutDown
-// makes and, with each one, whether the reader had finished by then. The threads share the run and
-// finished flags with the link, and one reader is made deliberately slow so that a release that
-// came too early would be caught.
+// makes and lists those that came before the reader was gone. The link's finished flag is true
+// before any reader starts, so it is not trusted alone: the reader's probe must agree. The readers
+// are made deliberately slow so that a release that came too early would be caught.
 class RecordingLinkHost : public LoggerLinkHost {
 public:
-    explicit RecordingLinkHost(LoggerLink& link) : m_link(link) {}
+    // Without a probe (no reader was started) only the link's flag counts.
+    explicit RecordingLinkHost(LoggerLink& link, const ReaderProbe* probe = nullptr) : m_link(link), m_probe(probe) {}
     std::vector<std::string> calls;
-    std::vector<bool> readerFinishedAtCall;
+    // The calls made while the reader was still there; empty after a correct shut-down.
+    std::vector<std::string> earlyCalls;
 
     void EndLoggerStream() override { Record("end stream"); }
     void KillPollTimer() override { Record("kill timer 24"); }
@@ -27,51 +38,64 @@
     void Sleep(int ms) override { Record("sleep " + std::to_string(ms)); }
 
 private:
-    // Both lists grow together, so entry n of one belongs to entry n of the other.
     void Record(const std::string& call) {
         calls.push_back(call);
-        readerFinishedAtCall.push_back(m_link.m_ReaderFinished.load());
+        const bool readerLeft = m_probe == nullptr || m_probe->left.load();
+        if (!m_link.m_ReaderFinished.load() || !readerLeft) earlyCalls.push_back(call);
     }
     LoggerLink& m_link;
+    const ReaderProbe* m_probe;
 };
 
 // A reader that keeps writing into the block arrays until it is told to stop, slowly.
-std::function<void()> BusyReader(LoggerLink& link, std::atomic<long>& writes) {
-    // The lambda holds references to the link and the counter, so both must outlive the thread
+std::function<void()> BusyReader(LoggerLink& link, ReaderProbe& probe) {
+    // The lambda holds references to the link and the probe, so both must outlive the thread
     // that runs it.
-    return [&link, &writes] {
+    return [&link, &probe] {
         while (link.m_ReaderRunning.load(std::memory_order_acquire)) {
             // The index is taken modulo the block size, so the arrays must be allocated before the
             // reader starts; an empty block would divide by zero.
-            for (auto& block : link.BlockArrays()) block[writes % block.size()] = 0x55;
-            ++writes;
+            for (auto& block : link.BlockArrays()) block[probe.writes % block.size()] = 0x55;
+            ++probe.writes;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Leaving takes a while, as a read with a time-out would.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // This last write happens after the stop request. If ShutDown freed the arrays on the
-        // request alone, without waiting for the thread, it would land in released memory.
-        for (auto& block : link.BlockArrays()) block[0] = 0xAA;
+        // request alone, without waiting for the thread, the count would miss the freed ones.
+        for (auto& block : link.BlockArrays()) {
+            if (block.empty()) continue;
+            block[0] = 0xAA;
+            ++probe.blocksAtLastWrite;
+        }
+        probe.left = true;
     };
 }
 
+// Starts a busy reader and waits until it is well inside its loop; false when the link refuses.
+bool StartBusyReader(LoggerLink& link, ReaderProbe& probe) {
+    if (!link.StartReader(BusyReader(link, probe))) return false;
+    while (probe.writes.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
 TEST(LoggerLinkShutdownTest, NothingIsReleasedBeforeTheReaderHasLeftItsLoop) {
+    ReaderProbe probe;
     LoggerLink link;
     link.AllocateBlockArrays();
-    std::atomic<long> writes{0};
-    ASSERT_TRUE(link.StartReader(BusyReader(link, writes)));
-    while (writes.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StartBusyReader(link, probe));
     link.m_StreamRunning = true;
     link.m_pTransport = std::make_unique<CFTDIUSBIF>("logger");
 
-    RecordingLinkHost host(link);
+    RecordingLinkHost host(link, &probe);
     // The arguments are variant 5 and Osc mode 0, the combination that takes the longest path
     // through the shut-down.
     link.ShutDown(host, 5, 0);
 
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"end stream", "kill timer 24", "free buffers", "close frame", "sleep 1000"}));
-    for (bool finished : host.readerFinishedAtCall) EXPECT_TRUE(finished);
+    EXPECT_EQ(host.earlyCalls, std::vector<std::string>{});
+    EXPECT_EQ(probe.blocksAtLastWrite.load(), kLoggerBlockArrays);
     EXPECT_FALSE(link.BlockArraysAllocated());
     EXPECT_FALSE(link.m_pTransport);
     EXPECT_FALSE(link.ReaderStarted());
@@ -119,4 +143,26 @@
     EXPECT_TRUE(link.m_ReaderFinished.load());
 }
 
+TEST(LoggerLinkShutdownTest, AReaderStartedAgainAfterAStopIsWaitedForToo) {
+    // One probe per run, so the end of the first reader cannot stand in for that of the second.
+    ReaderProbe first;
+    ReaderProbe second;
+    LoggerLink link;
+    link.AllocateBlockArrays();
+    ASSERT_TRUE(StartBusyReader(link, first));
+    link.StopReader();
+    EXPECT_TRUE(first.left.load());
+    EXPECT_FALSE(link.ReaderStarted());
+    // Stopping releases nothing; the second reader writes into the same arrays.
+    ASSERT_TRUE(link.BlockArraysAllocated());
+
+    ASSERT_TRUE(StartBusyReader(link, second));
+    EXPECT_FALSE(second.left.load());
+    RecordingLinkHost host(link, &second);
+    link.ShutDown(host, 5, 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"free buffers", "close frame", "sleep 1000"}));
+    EXPECT_EQ(host.earlyCalls, std::vector<std::string>{});
+    EXPECT_EQ(second.blocksAtLastWrite.load(), kLoggerBlockArrays);
+}
+
 }  // namespace
